The checks in the game files test trust their own inputs too much. QV_WRITE_FIXTURES=0 rewrites the fixtures instead of comparing. A fixture that is missing shows up only as a long text mismatch, and an empty saved text can overwrite a good fixture. A saved line without a value hides its name from the per-game name check, and a setting bound twice for one game goes unnoticed. Please make such inputs fail with a message that names the culprit, and let an empty value or 0 mean comparing, so that a broken setup cannot pass as a good run.

The most surprising input is the environment variable. CompareWithFixture tests only whether std::getenv("QV_WRITE_FIXTURES") returns a pointer, so any value at all selects the writing mode. Someone who sets it to 0 to switch writing off gets the opposite: the current output goes over the fixture, the function returns, and no comparison takes place. The run is green and the reference text has changed without being asked for.

With QV_WRITE_FIXTURES=0 the present condition sees a non-null pointer to "0" and calls WriteWholeFile. I want that value, and the empty one, to behave like an unset variable. Any other value keeps its present meaning, so the documented 1 still writes, and so does a word such as yes. I do not restrict it to exactly 1, because that would silently turn off writing for somebody who uses another value today.

I put this decision into a small free function instead of extending the condition in place. The rule then has one home and can be tested without touching a real fixture. A test sets the variable through ScopedEnv, which restores the old value at the end of each scope, and checks five states: unset, empty, 0, 1 and yes. On Windows an empty value removes the variable, which gives the same answer, so the test needs no platform condition. The comment at the top of the file has to mention the rule as well, since that is where people learn about the variable.

The second weakness is what empty text means. Reading a file that cannot be opened yields an empty string, both for the saved file and for the fixture. In comparing mode a missing fixture therefore appears as a mismatch against the whole saved text, which sends the reader looking for a fault in the program. If both were empty, the comparison would even succeed. In writing mode an empty saved text would replace a good fixture.

So CompareWithFixture first requires that the saved text is not empty, and it does so before it looks at the mode. That one position protects the fixture from being overwritten and also rules out the match of two empty texts. When comparing, it then requires through M_PathExists that the fixture is there, and the message gives the full path. Both are ASSERT checks, which work here because the function returns void, and going on would only add the long mismatch to the output when comparing, or replace the fixture with empty text when writing.

Writing can fail quietly too, because WriteWholeFile does not report whether the stream opened. On a read-only source tree the writing mode would pass and leave the old fixture in place. Reading the file back and comparing it with the text just written is enough to notice that. Both directions use binary streams, so the bytes must agree on Windows as well. Changing WriteWholeFile itself would be the other option, but it is a helper shared by the configuration tests, and its signature should stay as it is.

The DOS test has the same problem on its input side. It copies dos/default.cfg into the test's folder and never looks at what it read. If that fixture is absent, the test loads an empty configuration and then compares, or in writing mode stores, a text that has nothing to do with a DOS file. I keep the text in a variable and assert that it is not empty before anything is written.

NamesIn has a subtler fault. It searches for the space from the start of a line, but nothing stops the search at the end of that line. For the text "key_pause\nkey_up   17\n" the first space is at index 16, after key_up, so the first entry becomes "key_pause", a newline and "key_up" in one string. The second pass adds "key_up". The name key_pause itself is never in the set, and a test that forbids a name would accept a file that contains it.

I cut out the line first and search only inside it. For the same text, the first line is now reported as having no name and value, and key_up is still collected. A line that begins with a space or is blank is reported in the same way. A last line without a newline still works, because substr limits an oversized count to the end of the text. Names are unique over both collections, so I also report a name that occurs twice in one text, where the set would simply swallow it.

BindGame relies on each setting being bound once per game. If two rows with one name shared a game, the later row would bind the variable again and its default would win without any sign. A separate test comparing all pairs of rows would find that, but the store already knows the answer: the bound field of the variable says whether something has bound it. Checking it just before the switch costs one line and also catches a caller that forgot to unbind the previous game. It is an EXPECT, so the remaining rows are still bound and checked.

The last spot is the lookup of a game by its bit. The result of std::find_if is dereferenced at once, and a comment asks the author of a case to use only bits that occur in kGames. A mistake there means reading past the end of the array. I keep the pointer, assert that it is not the end, and only then form the reference, with the unknown bit in the message. The comment that states the obligation goes away, because the check now enforces it.

None of this should change a healthy run. The one assumption I rely on beyond these lines is that the program writes a name, a space and a value on each line, which the existing comment on NamesIn already states. What the tests expect of the games stays as it is, and the new failures concern only the inputs of the tests. I check the environment rule with its own test, while the other conditions are exercised by the existing tests each time they bind, save and compare.

@@ -3,7 +3,7 @@
 // compared against fixtures; and a DOS-era default.cfg loaded and saved.
 //
 // Set QV_WRITE_FIXTURES=1 to rewrite the fixtures from the current output
-// (then review the difference by hand).
+// (then review the difference by hand). Unset, empty or 0 means comparing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -220,10 +220,14 @@
         // A slot is created on first use, and its number starts at 0. For screenblocks the key is
         // "screen_size", for usegamma it is "usegamma".
         std::string slot = s.slot ? s.slot : s.name;
-        // The catalogue decides the type, not the table. The result is used without a null check,
-        // so each name in kSettings must exist there. Whatever is neither float nor string is
+        // The result is used without a null check, so each name in kSettings must exist in the
+        // catalogue.
+        const config_variable_t *variable = M_FindVariable(s.name);
+        // Either two rows of this name share a game, or the caller did not unbind the last game.
+        EXPECT_FALSE(variable->bound) << s.name << " is already bound, game bit " << game;
+        // The catalogue decides the type, not the table. Whatever is neither float nor string is
         // bound as an int, which includes opl_io_port with its hexadecimal text.
-        switch (M_FindVariable(s.name)->type) {
+        switch (variable->type) {
         case DEFAULT_FLOAT:
             M_BindFloat(s.name, &float_slots[slot]);
             break;
@@ -263,15 +267,30 @@
     }
 }
 
-// Collects the first word of each line. It relies on the saved format, in which a name is always
-// followed by a space: from "key_up   17" it takes "key_up". The set makes repeated names harmless
-// and keeps letter case apart.
+// Whether QV_WRITE_FIXTURES asks for the fixtures to be rewritten. An empty value and 0 count as
+// not set, so that 0 switches the writing off.
+bool WritingFixtures() {
+    const char *value = std::getenv("QV_WRITE_FIXTURES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Collects the first word of each line: from "key_up   17" it takes "key_up". In the saved format
+// a name is always followed by a space and occurs once; a line that breaks this is reported. The
+// set keeps letter case apart.
 std::set<std::string> NamesIn(const std::string &text) {
     std::set<std::string> names;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
-        names.insert(text.substr(pos, text.find(' ', pos) - pos));
+        // The space is searched for in this line alone; otherwise a name without a value would
+        // run on into the next line and be missed.
+        const std::string line = text.substr(pos, end - pos);
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || space == 0) {
+            ADD_FAILURE() << "no name and value in the line \"" << line << "\"";
+        } else if (!names.insert(line.substr(0, space)).second) {
+            ADD_FAILURE() << line.substr(0, space) << " is written twice";
+        }
         // A last line without a newline moves pos to the end, which stops the loop instead of
         // wrapping round from npos.
         pos = end == std::string::npos ? text.size() : end + 1;
@@ -324,15 +343,18 @@
     }
 
     void CompareWithFixture(const std::string &actual, const std::string &fixture) {
-        // The variable only has to exist, so even the value 0 turns writing on. In that mode
-        // nothing is compared and the test passes whatever the text is.
-        if (std::getenv("QV_WRITE_FIXTURES")) {
-            WriteWholeFile(FixturePath(fixture), actual);
+        const std::string path = FixturePath(fixture);
+        // A saved file that cannot be opened reads as empty text. That must neither replace a
+        // fixture nor match an empty one.
+        ASSERT_FALSE(actual.empty()) << "nothing was saved for fixture " << fixture;
+        if (WritingFixtures()) {
+            // The old fixture is not compared here; reading back shows that the new one arrived.
+            WriteWholeFile(path, actual);
+            EXPECT_EQ(ReadWholeFile(path), actual) << "cannot write fixture " << path;
             return;
         }
-        // A fixture that cannot be opened reads as empty text, so it shows up as a mismatch with
-        // the saved file and not as an error about the file.
-        std::string expected = ReadWholeFile(FixturePath(fixture));
+        ASSERT_TRUE(M_PathExists(path.c_str())) << "no fixture " << path;
+        std::string expected = ReadWholeFile(path);
 #if defined(_WIN32)
         // Hexen's save folder default ends in the system's separator.
         expected = M_StringReplace(expected, "\"hexndata/\"", "\"hexndata\\\"");
@@ -413,10 +435,10 @@
           "messageson", "savedir"}},
     };
     for (const Case &c : cases) {
-        // The iterator is dereferenced without a check for the end, so a case may only use a bit
-        // that occurs in kGames.
-        const GameInfo &g = *std::find_if(std::begin(kGames), std::end(kGames),
-                                          [&](const GameInfo &gi) { return gi.bit == c.game; });
+        const GameInfo *found = std::find_if(std::begin(kGames), std::end(kGames),
+                                             [&](const GameInfo &gi) { return gi.bit == c.game; });
+        ASSERT_TRUE(found != std::end(kGames)) << "no game has the bit " << c.game;
+        const GameInfo &g = *found;
         SCOPED_TRACE(g.dir);
         M_UnbindAllVariables();
         CTL_ResetDefaults();
@@ -484,7 +506,11 @@
     const GameInfo &doom = kGames[0];
     // MainFile is default.cfg, the same name as Doom's main file, so RunGame loads this copy and
     // then saves over it.
-    WriteWholeFile(MainFile(), ReadWholeFile(FixturePath("dos/default.cfg")));
+    const std::string dos_text = ReadWholeFile(FixturePath("dos/default.cfg"));
+    // Without this text the test would save plain defaults, and the writing mode would store them
+    // as the expected result.
+    ASSERT_FALSE(dos_text.empty()) << "cannot read fixture dos/default.cfg";
+    WriteWholeFile(MainFile(), dos_text);
     auto [main_text, extra_text] = RunGame(doom);
     CompareWithFixture(main_text, "dos/default.saved.cfg");
 
@@ -509,6 +535,21 @@
     EXPECT_NE(saved.find("\nkey_up                        23\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nkey_straferight               52\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nkey_use                       84\n"), std::string::npos) << saved;
+}
+
+TEST_F(GameFilesTest, FixturesAreWrittenOnlyOnRequest) {
+    struct Case {
+        const char *value; // null: not set at all
+        bool writing;
+    };
+    const Case cases[] = {
+        {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(not set)");
+        ScopedEnv env("QV_WRITE_FIXTURES", c.value);
+        EXPECT_EQ(WritingFixtures(), c.writing);
+    }
 }
 
 TEST_F(GameFilesTest, MessageKeysNeverRunOffTheirArray) {
